Request params with a member of the wrong JSON kind are handled misleadingly. A `tools/call` whose `name` is a number, and a `resources/read` or `prompts/get` whose `uri` or `name` is one, are told that the member is required although it is there. `tools/call` also forwards any `arguments` to the host app, even a list or null. Such requests should be answered with invalid params, saying which kind is expected. Null should count as an absent member, so null `arguments` go out as an empty object. `initialize` should stay as lenient about `protocolVersion` as it is.

The root of the misleading answers is `stringMember`. It stores whatever `reader.readString()` returns, and that function gives nothing when the value is not a string. An absent member also gives nothing, because the optional is never assigned. Both cases end as the same empty `std::optional<std::string>`, so no handler that uses the function can tell them apart.

`handleResourceRead` and `handlePromptGet` both turn that empty optional into a complaint that the member is required. With params `{"uri":7}`, `resources/read` throws `MCPError::invalidParams` with "`uri` is required for resources/read". The client did send a `uri`, so whoever reads the message looks for a missing key instead of a wrong type. The error kind is right and only the explanation is wrong.

`handleToolCall` reads its members itself, because it needs two of them in one pass, but its `name` has the same weakness. Its `arguments` have a more serious one. They come from `reader.rawValue()`, which returns the text of any JSON value, and nothing checks the kind before the text is passed to `call.socket.forward`. The default of `{}` applies only when the key is missing altogether.

Take a call with `{"name":"list_notes","arguments":null}`. At present `arguments` becomes the text `null` and that is what gets forwarded, while the same call without the key forwards `{}`. A client that serializes an unset optional field as null means the same thing by both, so both should forward `{}`. With `{"name":"list_notes","arguments":[1,2]}` the list is forwarded as it is. Tool arguments are named, so a list has no names under which the host app could look them up, and what it makes of one is probably either a confusing error or a run without arguments.

I want the lookup to report three outcomes: a string, nothing, or a value of another kind. A small struct, `StringMember`, can carry the optional string and a flag for the last case. The alternative is to let `stringMember` throw as soon as it meets a wrong kind, but that does not fit every caller. `handleInitialize` falls back to the constant `protocolVersion` when it gets no string, and `handleToolCall` has to answer with a tool result instead of a JSON-RPC error. Throwing would also refuse `{"uri":7,"uri":"a"}`, although the last such member is the one that counts.

The kind can be found without parsing anything twice. `JSONReader::next()` skips blanks and returns the first byte of the value without consuming it, and its own documentation says that this byte tells the kind. A quote means a string and an `n` can only begin null, so any other byte means a wrong kind. `readString()` then consumes the value as before, which keeps the reader in position for the next key. Malformed text still ends in the reader's own error. I put this into one function, `readStringMember`, so that the lookup by key and the loop in `handleToolCall` share the rule.

Null needs a decision, and I treat it as absence everywhere. For `name` and `uri` this means that null keeps the present wording, "is required", which is accurate enough because no value was given. For `arguments` it means going back to `{}`. `rawValue()` starts at the first byte that is not a blank and ends right after the value, so a comparison with `null` is exact whatever spacing the client uses. The string `"null"` keeps its quotes in the raw text and is not confused with it.

After the loop, `handleToolCall` can check in a fixed order: a `name` of another kind, a missing `name`, then `arguments` that do not begin with an opening brace. Taking the first byte is safe, because the view holds either the default `{}` or the text of one complete value and is never empty. All three refusals go through `toolErrorResult` with the code `invalid_params`, as the missing name does today. They happen before `start` is taken and before the result's prefix is appended, so there is nothing to rewind. A refused call also never reaches the host app, which matters because a tool call can have side effects.

The two throwing handlers differ only in key and method name, so I give them a common `requiredString`. It returns the string or throws `invalidParams`, choosing between "is required for" and "must be a string for". For a missing member it has to produce exactly the text of today, for example "`name` is required for prompts/get", since clients or tests may compare it. For `{"uri":7}` the message becomes "`uri` must be a string for resources/read". The code of the error stays the one for invalid params.

`handleInitialize` should not become stricter. A handshake with a numeric `protocolVersion` gets the server's own revision today, and refusing it would cut off a client over a field that this handler never negotiates. It only needs to take the string out of the new struct and can ignore the flag. When a handler is run with the params `{}`, as the program's own entry point does, no member is read and no new check can fire for `initialize` or the list methods.

Repeated members deserve a look. Each match replaces the whole struct, so the flag always belongs to the last occurrence: `{"name":7,"name":"a"}` yields `a`, and the reverse order yields a complaint about the kind. `arguments` behave alike, since a later null resets the view to `{}` even after an earlier list. A successful request with a string `name` and an object for `arguments` forwards the same text as before.

Tests should pin the exact messages for a number and for null under each required key, and the unchanged messages for a missing one. For `tools/call` they should check that null `arguments` arrive at a fake host app as `{}`, and that a list or a string is answered with `isError` true and no connection at all. One `initialize` with a numeric `protocolVersion` should still return the constant.

@@ -30,19 +30,42 @@
     reader.readObject([&](std::string_view key) { read(key, reader); });
 }
 
+/// What stands under a key that is meant for a string. A null counts as no member at all.
+struct StringMember {
+    std::optional<std::string> string;
+    bool isOtherKind = false;  ///< there is a value, but it is neither a string nor null
+};
+
+/// Reads one member's value, whatever its kind.
+StringMember readStringMember(JSONReader& reader) {
+    // The first byte tells the kind and is not consumed: only null begins with an 'n'.
+    const char first = reader.next();
+    std::optional<std::string> string = reader.readString();
+    return {std::move(string), first != '"' && first != 'n'};
+}
+
 /// The string under `key`: the last such member counts.
-std::optional<std::string> stringMember(std::string_view params, std::string_view key) {
-    std::optional<std::string> string;
+StringMember stringMember(std::string_view params, std::string_view key) {
+    StringMember member;
     readMembers(params, [&](std::string_view each, JSONReader& reader) {
         // Every other member's value must still be skipped, so the reader stays on the next key; a
-        // later match overwrites an earlier one.
+        // later match overwrites an earlier one, its kind included.
         if (each == key) {
-            string = reader.readString();
+            member = readStringMember(reader);
         } else {
             reader.skipValue();
         }
     });
-    return string;
+    return member;
+}
+
+/// The string under `key`, without which `method` cannot be answered: throws MCPError when there is none.
+std::string requiredString(const Call& call, std::string_view key, std::string_view method) {
+    StringMember member = stringMember(call.params, key);
+    if (member.string) return std::move(*member.string);
+    // A value of the wrong kind is not a missing one, and the client should learn which it was.
+    const char* const problem = member.isOtherKind ? "` must be a string for " : "` is required for ";
+    throw MCPError::invalidParams("`" + std::string(key) + problem + std::string(method));
 }
 
 /// The result of a list: one member with a table's text.
@@ -77,21 +100,29 @@
 }
 
 void handleToolCall(const Call& call) {
-    std::optional<std::string> name;
-    // Absent arguments are sent as an empty object; rawValue keeps the client's JSON text as it
-    // is, to be forwarded unparsed.
+    StringMember name;
+    // Absent arguments, and null ones, are sent as an empty object; rawValue keeps the client's
+    // JSON text as it is, to be forwarded unparsed.
     std::string_view arguments = "{}";
     readMembers(call.params, [&](std::string_view key, JSONReader& reader) {
         if (key == "name") {
-            name = reader.readString();
+            name = readStringMember(reader);
         } else if (key == "arguments") {
             arguments = reader.rawValue();
+            if (arguments == "null") arguments = "{}";
         } else {
             reader.skipValue();
         }
     });
-    // A missing name becomes a tool result with isError true, not a JSON-RPC error.
-    if (!name) return toolErrorResult("invalid_params", "`name` is required", std::nullopt, call.result);
+    // Unusable parameters become a tool result with isError true, not a JSON-RPC error, and the
+    // host app never hears of the call.
+    const auto refuse = [&](std::string_view message) {
+        toolErrorResult("invalid_params", message, std::nullopt, call.result);
+    };
+    if (name.isOtherKind) return refuse("`name` must be a string");
+    if (!name.string) return refuse("`name` is required");
+    // The raw text begins with the value's first byte, which tells its kind.
+    if (arguments.front() != '{') return refuse("`arguments` must be an object");
 
     // `start` marks where this result begins, so `fail` can discard the opened prefix and any
     // forwarded text before writing the error result.
@@ -104,7 +135,7 @@
         // The prefix must come first, because forward appends the host app's reply to the same
         // buffer, inside this open "text" string.
         call.result.append(R"({"content":[{"type":"text","text":")");
-        const HostReply reply = call.socket.forward(*name, arguments, call.result);
+        const HostReply reply = call.socket.forward(*name.string, arguments, call.result);
         wrapSocketResponse(reply, start, call.result);
     } catch (const MCPError& error) {
         // The agent always sees this one sentence; the socket client's own diagnosis would only distract it.
@@ -118,11 +149,10 @@
 }
 
 void handleResourceRead(const Call& call) {
-    const auto uri = stringMember(call.params, "uri");
-    if (!uri) throw MCPError::invalidParams("`uri` is required for resources/read");
+    const std::string uri = requiredString(call, "uri", "resources/read");
     // jsonString quotes and escapes the uri, so the same text can be spliced into both the result
     // and the forwarded arguments.
-    const std::string uriText = JSONValue(*uri).jsonString();
+    const std::string uriText = JSONValue(uri).jsonString();
     call.result.append(R"({"contents":[{"uri":)");
     call.result.append(uriText);
     call.result.append(R"(,"mimeType":"application/json","text":")");
@@ -136,12 +166,11 @@
 }
 
 void handlePromptGet(const Call& call) {
-    const auto name = stringMember(call.params, "name");
-    if (!name) throw MCPError::invalidParams("`name` is required for prompts/get");
+    const std::string name = requiredString(call, "name", "prompts/get");
     // The name is checked first, because promptMessages would give the generic text for an unknown
     // name instead of failing.
-    if (!Catalog::hasPrompt(*name)) throw MCPError::notFound("unknown prompt `" + *name + "`");
-    Catalog::promptMessages(*name).writeJSON(call.result);
+    if (!Catalog::hasPrompt(name)) throw MCPError::notFound("unknown prompt `" + name + "`");
+    Catalog::promptMessages(name).writeJSON(call.result);
 }
 
 // clang-format off
@@ -183,7 +212,8 @@
     static_assert(instructions.size() == 224);
 
     // Whatever revision the client names is claimed, even an unknown one: nothing is negotiated.
-    const auto revision = stringMember(call.params, "protocolVersion");
+    // A value that is no string is passed over like a missing one, so that the handshake succeeds.
+    const auto revision = stringMember(call.params, "protocolVersion").string;
     call.result.append(R"({"protocolVersion":)");
     // A client sending "1999-01-01" gets "1999-01-01" back; without the member, the constant
     // protocolVersion is sent.
